Modifying an existing texture slot with an environment probe only works properly when the slot is square. A slot wider than tall receives only the first rows of a square map, so about half of the directions are missing at 2:1, the usual shape for a latitude-longitude image. A slot taller than wide keeps its old pixels in the rows below the map.

A probe written into an existing slot should fill the whole slot with the full latitude-longitude map, whatever the slot's width and height. Square slots and newly created probe textures must keep their present results.

When `CreateNewTextureProbe` writes into an existing slot, it takes the slot's width `w`, builds a `w` x `w` map with `CalculateEnvMapFromProbe(w)`, turns it with `flippy`, and copies `rows` rows, where `rows` is the smaller of the slot's height and `w`. The copy stays inside both buffers, but the map never takes the slot's height into account. The slot is then marked as changed, so the incomplete picture is what the next upload uses.

A 4 x 2 slot shows the problem in small numbers. The present map has four rows, and since `t` starts at pi / 2 and drops by pi / 4 per row, their latitudes are 90, 45, 0 and -45 degrees. The half turn reverses the row order, so the slot's two rows get latitudes -45 and 0, and everything above the horizon is lost. With a latitude step that follows the slot's height, the map has two rows at 90 and 0 degrees, and after the turn the slot holds 0 and then 90. That is coarse, but it is the same sphere a square map covers, sampled with fewer rows.

The opposite shape fails differently. For a 2 x 4 slot, the present code makes a 2 x 2 map and copies two rows, so the last two rows keep whatever the slot held before. With four map rows, the slot gets latitudes -45, 0, 45 and 90 from top to bottom, and no stale pixels remain. The comment about tall slots describes the present limit, so it has to go along with the behaviour.

The cause is that one number, `n`, serves as both the column count and the row count of the map. The two are independent in the sampling: the longitudes depend on the number of columns, while the number of rows matters only for the buffer size, the row loop and the step of `t`. I therefore let the sampler take a separate row count and keep `n` as the column count. The longitude code then stays valid without any change.

`CalculateEnvMapFromProbe(int n)` has to keep its signature, because the script built-ins and the tests call it with a single size. It becomes a thin call to the two-size sampler with `n` for both values. For equal sizes the step is still pi divided by the same float, subtracted in the same order, so the accumulated latitudes match exactly. The null result for a non-positive size and the black map when there is no probe image also carry over, the latter because the buffer size counts both dimensions.

An alternative is to keep the square map and resize it with `RESAMPLEIMGWH`, as the reflection path does. That would filter pixels that were already picked from the probe image once, and a wide slot would need a `w` x `w` map of which a good part is thrown away. Sampling at the final size is simpler and allocates just the slot's own pixel count for the map. A tall slot does need a larger map than today, which is unavoidable if all its rows are to be filled.

The half turn needs the same treatment. `flippy` accepts only a square size and allocates a second image, so it cannot serve a rectangular slot. `HalfTurnInPlace` swaps pixels from both ends of the buffer, which is a correct half turn for any width and height once the pixel count is their product. The sampler already writes alpha 255, so using it for slots gives the same pixels as `flippy` for a square map. The new-texture path passes `side` twice and still produces its 2048 x 2048 image. `flippy` itself stays, since the tests call it directly.

A test should give the six faces distinct colours and fill a 2:1 slot and a 1:2 slot from a probe. In both, colours from the upper and lower faces should appear, and no pixel of a sentinel colour should survive. A square slot should equal `flippy` applied to `CalculateEnvMapFromProbe` of the same size, taken from the same probe image. I would also keep the one-column case, because a slot of width 1 can now have many rows and must still avoid the division by zero in the longitudes.

@@ -89,9 +89,15 @@
     return (char *)out;
 }
 
-unsigned char *CalculateEnvMapFromProbe(int n) {
-    if (n <= 0) return nullptr;
-    const size_t bytes = (size_t)n * n * 4;
+namespace {
+
+// A new latitude-longitude map (malloc, alpha 255) of n columns and rows
+// rows sampled from probic. The columns go once around and the rows from
+// straight up to one step short of straight down, whatever the shape. Null
+// when a size is not positive; black when there is no probe image.
+unsigned char *EnvMapFromProbe(int n, int rows) {
+    if (n <= 0 || rows <= 0) return nullptr;
+    const size_t bytes = (size_t)n * rows * 4;
     unsigned char *out = (unsigned char *)malloc(bytes);
     if (!out) return nullptr;
     const int s = size_probic;
@@ -113,7 +119,7 @@
     float t = 1.5707964f;
     int col = 1, row = 1;
     float u = 0.0f, v = 0.0f;
-    for (int i = 0; i < n; i++, t -= pi / (float)n) {
+    for (int i = 0; i < rows; i++, t -= pi / (float)rows) {
         const float ct = cosf(t), st = sinf(t);
         for (int j = 0; j < n; j++) {
             const float x = cf[j] * ct, y = st, z = sf[j] * ct;
@@ -154,6 +160,10 @@
     return out;
 }
 
+}  // namespace
+
+unsigned char *CalculateEnvMapFromProbe(int n) { return EnvMapFromProbe(n, n); }
+
 namespace {
 
 // What the face renders change and put back.
@@ -246,9 +256,10 @@
     return out;
 }
 
-// The half turn of flippy, in place; the map's alpha is 255 already.
-void HalfTurnInPlace(unsigned char *image, int n) {
-    const size_t count = (size_t)n * n;
+// The half turn of flippy, in place, for an image of n columns and rows
+// rows; the map's alpha is 255 already.
+void HalfTurnInPlace(unsigned char *image, int n, int rows) {
+    const size_t count = (size_t)n * rows;
     for (size_t p = 0, q = count - 1; p < q; p++, q--)
         for (int c = 0; c < 4; c++) std::swap(image[4 * p + c], image[4 * q + c]);
 }
@@ -305,11 +316,12 @@
     tagprobe = false;
 
     if (slot) {
-        // A slot taller than wide gets the map's rows only.
-        const int w = slot->width;
-        char *map = flippy((char *)CalculateEnvMapFromProbe(w), w);
+        // The map is made in the slot's own shape, so that a slot that is
+        // not square holds the whole map too.
+        const int w = slot->width, rows = slot->height;
+        unsigned char *map = EnvMapFromProbe(w, rows);
         if (map) {
-            const int rows = slot->height < w ? slot->height : w;
+            HalfTurnInPlace(map, w, rows);
             memcpy(slot->pixels, map, (size_t)w * rows * 4);
             MarkSlotChanged(nt);
         }
@@ -319,7 +331,7 @@
         const int side = 2048;
         unsigned char *map = CalculateEnvMapFromProbe(side);
         if (map) {
-            HalfTurnInPlace(map, side);
+            HalfTurnInPlace(map, side, side);
             Scene.InitTexture(n, (char *)map, side, side);
         }
         free(map);
